The ticket and coupon list window has two pages, and much of what they share is spelled out twice. Each page stacks its grid and footer with its own copy of the layout code, and each footer is tied to its model by its own three connections. Printing and export both work out which page's model to use, with casts. The sales columns also repeat the same small reader seven times. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Captions, object names, footer refreshes, printed titles and exported rows must stay as they are.

The window holds two grids, dbgPieces on the first page and dbgSale on the second, and both follow the same pattern. A grid goes into a vertical box without spacing, a GridFooter sits directly under it, and the footer is refreshed when the model's rows change. The present code writes this pattern out in full for each grid. Nothing is wrong in what it does, but the rule exists only as two copies that have to be kept in step.

The layout part is the plainest copy. For the pieces, piecesBox gets spacing 0, then the grid with stretch 1, then a footer named dbgPiecesFooter. For the sales, saleBox gets the same spacing and stretch and a footer named dbgSaleFooter. Only the box, the grid, the footer's parent and the footer's object name differ, so those four become the parameters of one function, addWithFooter, which returns the new footer.

I consider letting that function create the grid as well, since both grids come from ticketListGrid. The order of steps speaks against it. The sales grid receives its model and two column widths, 150 and 140, before its footer is constructed, while the pieces grid has no model yet when its footer is made. The GridFooter constructor probably reads something from the grid, and I would have to check that before I changed the order. So addWithFooter takes a finished grid, and both sequences stay as they are.

The parent is an explicit parameter rather than something read back from the grid. Today the pieces footer is created with grpPieces and the sales footer with TabSheet2, and passing those same widgets keeps that exactly. The sales box has no parent widget while it is being filled, because it only joins the page's layout afterwards through second->addLayout. The function works on such a box just as the present lines do, since it only sets the spacing and adds widgets.

The second copy is the footer refresh. The sales model connects modelReset, rowsInserted and rowsRemoved to showSaleFooter, and the pieces model connects the same three signals to a lambda that calls showPieceFooter. Which signals count as a change of rows is one decision, so refreshOnRowChanges makes the three connections for any model. It is a template over the callable, so each call can hand over a lambda, which is what the pieces side already uses as its slot.

The two footers are not fully alike, and that difference has to survive. The pieces footer also follows dataChanged, whereas the comment above the sales connections says that edits in place do not refresh that footer. I therefore leave dataChanged out of the shared function and keep its connection in the pieces code, beside the comment that explains it. A boolean parameter for the fourth signal would hide this distinction at the call site, so I prefer the separate line.

On the sales side the slot changes from a member function pointer to a lambda that captures this and calls showSaleFooter. The member is private, and naming it inside the class keeps the free function clear of any access problem. The window remains the context object of each connection, so the connections still end with the window. They are also made at the same point of the constructor, so the order of slots on the sales model does not move.

The third copy is the choice of model for printing and export. BtnSaveClick compares pgc->currentIndex() with 0 and picks between the dereferenced m_pieces and m_sales, with a static_cast to a const reference. btnExportClick makes the same comparison and picks between the pointers, with a static_cast to a const pointer. Its comment even says that the model is chosen as in printing, which is a promise that only the reader can check. With modelOfPage both handlers ask the same function, and the comment holds by construction.

The casts can go as well. Both models are a RowModelBase, so modelOfPage takes two pointers of that type and returns the chosen one as a const QAbstractItemModel pointer. Printing dereferences the result because previewGrid takes a reference, and export passes it on directly. I keep reading m_pieces and m_sales instead of asking each grid for its model, because those members are what both handlers use today.

Take two examples for the handlers. With currentIndex() equal to 0, printing passes m_pieces with the title word followed by 明细表, and export passes m_pieces. With currentIndex() equal to 1, printing passes m_sales with the word followed by 销售明细表, and export passes m_sales. The new lines give the same answers, because modelOfPage tests page == 0 and the title tests the same page value. Any index other than 0, including -1, still leads to the sales in both versions.

The last repetition is in saleRecordColumns. Each of its seven columns carries a lambda that takes a record and returns one field as a Cell, and only the field's name varies. A column is really a caption paired with a field, so fieldColumn takes the caption and a pointer to the member. The compiler still rejects a misspelt field, which matters because the grid model relies on typed reads instead of column names as strings.

The type of each cell must not shift. For a record with ClientLinkValue 5 and SumMoney 250.00, the present lambdas give a Cell holding the qint64 5 and a Cell holding the Money 250.00. In fieldColumn the expression r.*field has the type of the member itself, so the same two alternatives of the variant are chosen, and the text fields stay QString. The order of the columns also has to stay, because the SaleColumn enum numbers them and is used for the column widths.

All the shared pieces belong in the file's unnamed namespace. They need no access to the window's private members, since the models arrive as arguments, and so the class declaration keeps its shape. The ticket window and the coupon window both derive from this class and call setPieceModel with their own models. They go on doing so unchanged, and each of them gets the same footer behaviour as now.

Tests should pin down what the two copies guarantee today. Setting, appending and removing a row on the sales model should each update the sales footer, while replacing a row in place should not. On the pieces model, replacing a row should still trigger showPieceFooter. Printing and exporting on each page should take that page's rows, and the sales grid should show its seven captions in order for both families. The footers should also still be found under their present object names.

@@ -39,19 +39,26 @@
 
 namespace {
 
+// A column that shows one field of the sale record as it stands.
+template <typename Field>
+RowColumn<TicketSaleRecord> fieldColumn(const QString &caption, Field TicketSaleRecord::*field)
+{
+    return {caption, [field](const TicketSaleRecord &r) -> Cell { return r.*field; }};
+}
+
 // The first column shows the record's ClientName under a family-dependent heading. The count
 // column reads ClientLinkValue, with the family's word prefixed to its heading.
 QList<RowColumn<TicketSaleRecord>> saleRecordColumns(const QString &word, TicketFamily family)
 {
     using R = TicketSaleRecord;
     const QString first = family == TicketFamily::Ticket ? QStringLiteral("套票编号") : QStringLiteral("套券类型");
-    return {{first, [](const R &r) -> Cell { return r.ClientName; }},
-            {word + QStringLiteral("张数"), [](const R &r) -> Cell { return r.ClientLinkValue; }},
-            {QStringLiteral("销售金额"), [](const R &r) -> Cell { return r.SumMoney; }},
-            {QStringLiteral("结算方式"), [](const R &r) -> Cell { return r.CheckTypeName; }},
-            {QStringLiteral("收款去向"), [](const R &r) -> Cell { return r.AccountName; }},
-            {QStringLiteral("日期"), [](const R &r) -> Cell { return r.CreateDate; }},
-            {QStringLiteral("经手人"), [](const R &r) -> Cell { return r.Operator; }}};
+    return {fieldColumn(first, &R::ClientName),
+            fieldColumn(word + QStringLiteral("张数"), &R::ClientLinkValue),
+            fieldColumn(QStringLiteral("销售金额"), &R::SumMoney),
+            fieldColumn(QStringLiteral("结算方式"), &R::CheckTypeName),
+            fieldColumn(QStringLiteral("收款去向"), &R::AccountName),
+            fieldColumn(QStringLiteral("日期"), &R::CreateDate),
+            fieldColumn(QStringLiteral("经手人"), &R::Operator)};
 }
 
 QTableView *ticketListGrid(QWidget *parent, const QString &name)
@@ -60,6 +67,33 @@
     QTableView *grid = makeRowGrid(parent, name, 32);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return grid;
+}
+
+// Puts the grid into the box with a new footer right under it, without a gap between them, and
+// returns the footer. The grid is passed as it is to be when its footer is made.
+GridFooter *addWithFooter(QVBoxLayout *box, QTableView *grid, QWidget *parent, const QString &footerName)
+{
+    box->setSpacing(0);
+    box->addWidget(grid, 1);
+    auto *footer = new GridFooter(grid, parent, footerName);
+    box->addWidget(footer);
+    return footer;
+}
+
+// Calls refresh whenever the model is reset or rows are inserted or removed, for as long as the
+// window lives. Edits in place are not among these changes.
+template <typename Refresh>
+void refreshOnRowChanges(const QAbstractItemModel *model, const QObject *window, const Refresh &refresh)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, window, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, refresh);
+}
+
+// The model that printing and export take on a page: the pieces on page 0, else the sales.
+const QAbstractItemModel *modelOfPage(int page, const RowModelBase *pieces, const RowModelBase *sales)
+{
+    return page == 0 ? pieces : sales;
 }
 
 } // namespace
@@ -87,13 +121,9 @@
     first->addWidget(TV);
     grpPieces = new QGroupBox(TabSheet1);
     grpPieces->setObjectName(QStringLiteral("grpPieces"));
-    auto *piecesBox = new QVBoxLayout(grpPieces);
-    piecesBox->setSpacing(0);
     // The grid's object name depends on the family.
     dbgPieces = ticketListGrid(grpPieces, family == TicketFamily::Ticket ? QStringLiteral("dbgTicket") : QStringLiteral("DbGrid"));
-    piecesBox->addWidget(dbgPieces, 1);
-    dbgPiecesFooter = new GridFooter(dbgPieces, grpPieces, QStringLiteral("dbgPiecesFooter"));
-    piecesBox->addWidget(dbgPiecesFooter);
+    dbgPiecesFooter = addWithFooter(new QVBoxLayout(grpPieces), dbgPieces, grpPieces, QStringLiteral("dbgPiecesFooter"));
     first->addWidget(grpPieces, 1);
 
     // The second page: the filter and the sales.
@@ -123,7 +153,6 @@
     btnFindTwo = bar.button("btnFindTwo", QStringLiteral("查询"));
     second->addWidget(filter);
     auto *saleBox = new QVBoxLayout;
-    saleBox->setSpacing(0);
     // Rows are keyed by BillID.
     m_sales = new RowTableModel<TicketSaleRecord>(saleRecordColumns(word, family), [](const TicketSaleRecord &r) { return r.BillID; },
                                                   this);
@@ -131,16 +160,12 @@
     dbgSale->setModel(m_sales);
     dbgSale->setColumnWidth(int(SaleColumn::ClientName), 150);
     dbgSale->setColumnWidth(int(SaleColumn::CreateDate), 140);
-    saleBox->addWidget(dbgSale, 1);
-    dbgSaleFooter = new GridFooter(dbgSale, TabSheet2, QStringLiteral("dbgSaleFooter"));
-    saleBox->addWidget(dbgSaleFooter);
+    dbgSaleFooter = addWithFooter(saleBox, dbgSale, TabSheet2, QStringLiteral("dbgSaleFooter"));
     second->addLayout(saleBox, 1);
 
     // The sales footer is redone on reset, insert and remove; edits to rows in place don't refresh
     // it.
-    connect(m_sales, &QAbstractItemModel::modelReset, this, &TicketListWindow::showSaleFooter);
-    connect(m_sales, &QAbstractItemModel::rowsInserted, this, &TicketListWindow::showSaleFooter);
-    connect(m_sales, &QAbstractItemModel::rowsRemoved, this, &TicketListWindow::showSaleFooter);
+    refreshOnRowChanges(m_sales, this, [this] { showSaleFooter(); });
     connect(TV, &QTreeWidget::currentItemChanged, this, [this] { TVChange(); });
     connect(pgc, &QTabWidget::currentChanged, this, &TicketListWindow::pgcChange);
     connect(btnFindTwo, &QPushButton::clicked, this, &TicketListWindow::btnFindTwoClick);
@@ -156,9 +181,7 @@
     m_pieces = model;
     dbgPieces->setModel(model);
     const auto footer = [this] { showPieceFooter(); };
-    connect(model, &QAbstractItemModel::modelReset, this, footer);
-    connect(model, &QAbstractItemModel::rowsInserted, this, footer);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, footer);
+    refreshOnRowChanges(model, this, footer);
     // Unlike the sales footer, the pieces footer also follows edits in place.
     connect(model, &QAbstractItemModel::dataChanged, this, footer);
     firstRowCurrentAfterLoad(dbgPieces);
@@ -270,16 +293,16 @@
 // list otherwise.
 QString TicketListWindow::BtnSaveClick()
 {
-    const bool pieces = pgc->currentIndex() == 0;
+    const int page = pgc->currentIndex();
     const QString word = familyCodes(m_family).word;
-    return previewGrid(context(), this, pieces ? static_cast<const QAbstractItemModel &>(*m_pieces) : *m_sales,
-                       {word + (pieces ? QStringLiteral("明细表") : QStringLiteral("销售明细表")), QString()});
+    return previewGrid(context(), this, *modelOfPage(page, m_pieces, m_sales),
+                       {word + (page == 0 ? QStringLiteral("明细表") : QStringLiteral("销售明细表")), QString()});
 }
 
 void TicketListWindow::btnExportClick()
 {
     // Exports the model of the current page, chosen as in printing.
-    ExportGridToFile(pgc->currentIndex() == 0 ? static_cast<const QAbstractItemModel *>(m_pieces) : m_sales);
+    ExportGridToFile(modelOfPage(pgc->currentIndex(), m_pieces, m_sales));
 }
 
 } // namespace lumba::customer
